The reference test for the calculators lets mistakes through. A value in an input column that the case's calculator does not use is ignored. An item with no box name before a "=" is not reported as malformed. For an accepted case, a result box that the reference line does not list is not checked at all, in the computation or in the window. Such faults should fail and name the line or case. What each calculator reads, writes and presses is also spread over two separate chains of name comparisons, and should be stated once. Existing checks stay.

The test knows its calculators through two chains of name comparisons. `compute` compares `c.calc` with seven names and calls the matching function, and `runInWindow` goes through the names again to choose a window, its boxes and its button. The two chains have to agree about what input 0, input 1 and so on mean, but nothing ties them together. `rdep` shows the danger: its inputs are r1, r2, r3 and n, while `rind` takes r1, n1, r2 and n2, and that order is fixed once as a box array and once as the argument order of a function call.

The more serious problem is what the chains hide. A `Case` carries eight inputs, and the comment on `in` says that unused ones are empty, but no code holds the file to that. `sigZ` uses only `v[0]`, and the window code takes just the one or two boxes of the row. A value in the wrong column is therefore dropped without a word.

Take a line for `sigZ` with 1.96 in the first input column and a stray 20 in the second. Under the present code `significanceOfZ` receives "1.96", the window types "1.96" into `txtZStat`, and both tests pass if the listed texts match. The 20 may well mean that the line was meant for another statistic, yet no failure points to it. With the new check the inputs after the first join to "20", which is not empty, so the computation test fails and prints the case.

The parser has a similar soft spot. When an item has no "=", `indexOf` returns -1, and both `left` and `mid` then give the whole item. An item written as txtZD1.96 becomes a box called txtZD1.96 with the expected text txtZD1.96. In an accepted case this ends as a confusing mismatch on a box that does not exist. In a refused case it is not noticed at all, because the loop moves on after comparing the message.

I treat that the way the column count is treated a few lines earlier: report the line and drop the bad part. The condition is `eq <= 0` and not just -1, because an item that begins with "=" has an empty box name and is equally useless. The well-formed example txtZD=1.96 has its "=" at position 5 and still gives key txtZD and value 1.96.

The third gap is in the results. Both tests loop only over `c.expected`, so they look at exactly the boxes that a line happens to list. If a `rind` line lists only `txtZD`, the present code checks that one box, and the window could show nonsense in `txtSEdr` without a failure. The headers of the calculators do say which boxes each computation writes, and for `compareIndependentRs` there are nine of them. That is enough to check completeness without inventing any expected numbers.

All of this calls for one description per calculator, so I introduce a small `Calculator` struct. It holds the input boxes in the file's order, the result boxes, the button, the computation and the function that shows the window. `calculatorFor` returns the description for a case. The unused inputs then follow from the length of `inputs`, and the result checks follow from `results`, so neither needs special cases. Plain function pointers are enough because none of the lambdas captures anything.

I considered keeping the two chains and adding a third for the box lists. It would be shorter, but it would give the same facts a third place to drift apart. I also considered generating more expected texts into the reference file. That would be stronger evidence, but it belongs to the data and the R script, and it would not help with a misplaced input.

One behaviour I deliberately keep is that an unlisted name means the g comparison. Both chains already end that way, and this code nowhere spells the name that the file uses for it. Turning an unknown name into a failure would mean guessing that name, so `calculatorFor` falls back to the g description and its comment says so.

The check box of the p value window needs some care, because its third input is not text. I list `chkNegative` among the inputs and let `runInWindow` see whether the control is a `QCheckBox`. If it is, it is clicked only when its state differs from "1" in the case, exactly as now, and any other control is retyped. The order also stays: the two p boxes first, then the check box, then `cmdCompute`.

In the computation test, every write must go into one of the calculator's own result boxes, whether the case is accepted or refused. For an accepted case, each result box must also have been written. I do not demand the second part of a refused case, because the z test's p boxes of the independent correlations are documented to keep their text when a check stops the computation. The texts of a refused case remain unchecked, and the comment there is reworded to fit.

In the window test, an accepted case now also compares each unlisted result box with the text that the computation gives for the same inputs. Listed boxes are still compared with R's text, which is the stronger check, so I skip them in the new loop. For the `rind` line that lists only `txtZD`, the window is now read in the other eight boxes as well. The headers say that the outcome's texts are written straight into the boxes, so the two should agree. The windows probably all go through that same helper.

One limit is worth stating. Agreement between window and computation does not prove that an unlisted value is right, since both could share a wrong formula. It does prove that the window passes on what was computed, and that no text from an earlier case is left standing where the new result differs. This matters here because the windows stay open and are reused from case to case.

Each new check sits inside an existing loop, so no new test is needed, and every failure carries `describe(c)` or the raw line. All the current comparisons with R remain, as do the checks on the message count, text, icon and buttons. The `enter` helper is no longer used here, since the box names are now `QString`s that go through `testkit::find` and `testkit::retype`, so its using-declaration goes too.

@@ -19,7 +19,6 @@
 
 using namespace calculators;
 using calctest::box;
-using calctest::enter;
 
 namespace {
 
@@ -54,9 +53,12 @@
         c.calc = cols[0];
         c.in = cols.mid(1, 8);
         for (const QString& item : cols[9].split(QStringLiteral(" | "))) {
-            // An item without '=' gives -1 here, so both key and value become the whole item. For
-            // example, "txtZD=1.96" gives key txtZD and value 1.96.
+            // For example, "txtZD=1.96" gives key txtZD and value 1.96. An item with no name
+            // before a '=' is reported and dropped.
             const int eq = item.indexOf(QLatin1Char('='));
+            EXPECT_GT(eq, 0) << line.toStdString();
+            if (eq <= 0)
+                continue;
             const QString key = item.left(eq);
             QString value = item.mid(eq + 1);
             // The file writes line breaks inside a box's text as the two characters backslash and
@@ -92,27 +94,53 @@
     return m.value(key);
 }
 
-// Runs a case through the computation alone. The calculator name picks the function, and for zdiff
-// a third input of "1" means the negative option. Any name not listed falls through to the g
-// comparison, with inputs 0–3 for group A and 4–7 for group B.
-Outcome compute(const Case& c)
-{
-    const QStringList& v = c.in;
-    if (c.calc == QLatin1String("zdiff"))
-        return compareTwoPValues(v[0], v[1], v[2] == QLatin1String("1"));
-    if (c.calc == QLatin1String("rind"))
-        return compareIndependentRs(v[0], v[1], v[2], v[3]);
-    if (c.calc == QLatin1String("rdep"))
-        return compareDependentRs(v[0], v[1], v[2], v[3]);
-    if (c.calc == QLatin1String("sigT"))
-        return significanceOfT(v[0], v[1]);
-    if (c.calc == QLatin1String("sigZ"))
-        return significanceOfZ(v[0]);
-    if (c.calc == QLatin1String("sigR"))
-        return significanceOfR(v[0], v[1]);
-    if (c.calc == QLatin1String("sigChi"))
-        return significanceOfChi(v[0], v[1]);
-    return compareTwoGs({v[0], v[1], v[2], v[3]}, {v[4], v[5], v[6], v[7]});
+// What the tests know of one calculator.
+struct Calculator {
+    QStringList inputs;      // controls of a case's inputs, in the file's order
+    QStringList results;     // every box an accepted case writes
+    QString button;          // the button that computes
+    Outcome (*compute)(const QStringList& v);
+    QWidget* (*show)();
+};
+
+// The calculator of a case. For zdiff a third input of "1" means the negative option. Any name not
+// listed is the g comparison, with inputs 0–3 for group A and 4–7 for group B.
+Calculator calculatorFor(const Case& c)
+{
+    const auto showSig = []() -> QWidget* { return showSignificance(); };
+    static const QMap<QString, Calculator> named = {
+        {QStringLiteral("zdiff"),
+         {{"txtP1", "txtP2", "chkNegative"}, {"txtZ1", "txtZ2", "txtAnswerZ", "txt1PZ", "txt2PZ"}, QStringLiteral("cmdCompute"),
+          [](const QStringList& v) { return compareTwoPValues(v[0], v[1], v[2] == QLatin1String("1")); },
+          []() -> QWidget* { return showZDifferences(); }}},
+        {QStringLiteral("rind"),
+         {{"txtR1", "txtN1r", "txtR2", "txtN2r"},
+          {"txtZ1", "txtZ2", "txtSEdr", "txtZD", "txt1PZ", "txt2PZ", "txtDF", "txt2PT", "txt1PT"}, QStringLiteral("cmdDoIt"),
+          [](const QStringList& v) { return compareIndependentRs(v[0], v[1], v[2], v[3]); },
+          []() -> QWidget* { return showDiffBetweenRs(); }}},
+        {QStringLiteral("rdep"),
+         {{"txtR1", "txtR2", "txtR3", "txtN1r"}, {"txtRValue", "txtTValue", "txtDF", "txt2PT", "txt1PT"}, QStringLiteral("cmdDoIt"),
+          [](const QStringList& v) { return compareDependentRs(v[0], v[1], v[2], v[3]); },
+          []() -> QWidget* { return showDiffBetRsDependent(); }}},
+        {QStringLiteral("sigT"),
+         {{"txtT", "txtTDF"}, {"txt2PT", "txt1PT", "txtWorking"}, QStringLiteral("cmdT"),
+          [](const QStringList& v) { return significanceOfT(v[0], v[1]); }, showSig}},
+        {QStringLiteral("sigZ"),
+         {{"txtZStat"}, {"txt2PZ", "txt1PZ", "txtWorking"}, QStringLiteral("cmdZ"),
+          [](const QStringList& v) { return significanceOfZ(v[0]); }, showSig}},
+        {QStringLiteral("sigR"),
+         {{"txtR", "txtRN"}, {"txt2PR", "txt1PR", "txtWorking"}, QStringLiteral("cmdR"),
+          [](const QStringList& v) { return significanceOfR(v[0], v[1]); }, showSig}},
+        {QStringLiteral("sigChi"),
+         {{"txtChi", "txtChiDF"}, {"txt2PChi", "txt1PChi", "txtWorking"}, QStringLiteral("cmdChi"),
+          [](const QStringList& v) { return significanceOfChi(v[0], v[1]); }, showSig}},
+    };
+    static const Calculator gComparison = {
+        {"txtGA", "txtN1GA", "txtN2GA", "txtTA", "txtGB", "txtN1GB", "txtN2GB", "txtTB"},
+        {"txt1PZ", "txt2PZ", "txtWorking"}, QStringLiteral("cmdDoIt"),
+        [](const QStringList& v) { return compareTwoGs({v[0], v[1], v[2], v[3]}, {v[4], v[5], v[6], v[7]}); },
+        []() -> QWidget* { return showDiffBetGs(); }};
+    return named.value(c.calc, gComparison);
 }
 
 // The calculator and its inputs, joined with spaces, so a failure names the case it came from.
@@ -126,8 +154,17 @@
     // More than 90 cases are required, so a truncated or empty file cannot pass.
     ASSERT_GT(cases.size(), 90);
     for (const Case& c : cases) {
-        const Outcome out = compute(c);
-        // For a refused case, only the message is compared; the box texts are not checked.
+        const Calculator calc = calculatorFor(c);
+        // A value past the calculator's own inputs would be read by nothing.
+        EXPECT_TRUE(c.in.mid(calc.inputs.size()).join(QString()).isEmpty()) << describe(c) << ": unused input filled";
+        const Outcome out = calc.compute(c.in);
+        // Accepted or refused, a case writes into its calculator's result boxes and no others.
+        QStringList written;
+        for (const auto& write : out.writes) {
+            EXPECT_TRUE(calc.results.contains(write.box)) << describe(c) << " box " << write.box.toStdString();
+            written.push_back(write.box);
+        }
+        // Beyond that, a refused case has only its message compared; its box texts are not checked.
         if (!c.messageKey.isEmpty()) {
             EXPECT_EQ(out.message.toStdString(), message(c.messageKey).toStdString()) << describe(c);
             continue;
@@ -135,6 +172,9 @@
         // An accepted case must produce no message, and each listed box must match R's text
         // exactly.
         EXPECT_TRUE(out.message.isEmpty()) << describe(c) << ": " << out.message.toStdString();
+        // It fills all of its result boxes, listed in the file or not.
+        for (const QString& name : calc.results)
+            EXPECT_TRUE(written.contains(name)) << describe(c) << " leaves out box " << name.toStdString();
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
             EXPECT_EQ(out.text(it.key()).toStdString(), it.value().toStdString()) << describe(c) << " box " << it.key().toStdString();
     }
@@ -144,52 +184,20 @@
 // returns the window; the window is left open.
 QWidget* runInWindow(const Case& c)
 {
-    const QStringList& v = c.in;
-    if (c.calc == QLatin1String("zdiff")) {
-        auto* w = showZDifferences();
-        enter(w, "txtP1", v[0]);
-        enter(w, "txtP2", v[1]);
-        auto* chk = testkit::find<QCheckBox>(w, QStringLiteral("chkNegative"));
-        // The box is clicked only when its state differs from the case, so the window sees a real
-        // toggle.
-        if (chk->isChecked() != (v[2] == QLatin1String("1")))
-            testkit::click(chk);
-        testkit::click(testkit::find(w, QStringLiteral("cmdCompute")));
-        return w;
-    }
-    if (c.calc == QLatin1String("rind") || c.calc == QLatin1String("rdep")) {
-        QWidget* w = c.calc == QLatin1String("rind") ? static_cast<QWidget*>(showDiffBetweenRs())
-                                                     : static_cast<QWidget*>(showDiffBetRsDependent());
-        const char* const names[] = {"txtR1", "txtN1r", "txtR2", "txtN2r"};
-        const char* const dep[] = {"txtR1", "txtR2", "txtR3", "txtN1r"};
-        // The four inputs go into different boxes for the two windows: r1, n1, r2, n2 for
-        // independent correlations, and r1, r2, r3, n for dependent ones.
-        for (int i = 0; i < 4; ++i)
-            enter(w, c.calc == QLatin1String("rind") ? names[i] : dep[i], v[i]);
-        testkit::click(testkit::find(w, QStringLiteral("cmdDoIt")));
-        return w;
-    }
-    if (c.calc.startsWith(QLatin1String("sig"))) {
-        auto* w = showSignificance();
-        // "sigT" gives the row "T". The row picks that row's boxes and its button, cmdT. Inputs
-        // past the row's one or two boxes are ignored.
-        const QString row = c.calc.mid(3);
-        const QMap<QString, QStringList> boxes = {{QStringLiteral("T"), {"txtT", "txtTDF"}},
-                                                  {QStringLiteral("Z"), {"txtZStat"}},
-                                                  {QStringLiteral("R"), {"txtR", "txtRN"}},
-                                                  {QStringLiteral("Chi"), {"txtChi", "txtChiDF"}}};
-        const QStringList names = boxes.value(row);
-        for (int i = 0; i < names.size(); ++i)
-            testkit::retype(testkit::find(w, names[i]), v[i]);
-        testkit::click(testkit::find(w, QStringLiteral("cmd") + row));
-        return w;
-    }
-    // Every other calculator name is the g comparison, with its eight boxes in the file's order.
-    auto* w = showDiffBetGs();
-    const char* const names[] = {"txtGA", "txtN1GA", "txtN2GA", "txtTA", "txtGB", "txtN1GB", "txtN2GB", "txtTB"};
-    for (int i = 0; i < 8; ++i)
-        enter(w, names[i], v[i]);
-    testkit::click(testkit::find(w, QStringLiteral("cmdDoIt")));
+    const Calculator calc = calculatorFor(c);
+    QWidget* w = calc.show();
+    for (int i = 0; i < calc.inputs.size(); ++i) {
+        QWidget* input = testkit::find(w, calc.inputs[i]);
+        if (auto* chk = qobject_cast<QCheckBox*>(input)) {
+            // A check box is clicked only when its state differs from the case, so the window sees
+            // a real toggle.
+            if (chk->isChecked() != (c.in[i] == QLatin1String("1")))
+                testkit::click(chk);
+        } else {
+            testkit::retype(input, c.in[i]);
+        }
+    }
+    testkit::click(testkit::find(w, calc.button));
     return w;
 }
 
@@ -215,6 +223,14 @@
         }
         // A failure lists all unexpected message texts, joined with '/'.
         EXPECT_EQ(msgs.count(), 0) << describe(c) << ": " << msgs.texts().join(QLatin1Char('/')).toStdString();
+        // A result box the case does not list must still show what the computation gives for it.
+        const Calculator calc = calculatorFor(c);
+        const Outcome out = calc.compute(c.in);
+        for (const QString& name : calc.results) {
+            if (!c.expected.contains(name))
+                EXPECT_EQ(testkit::text(w, name).toStdString(), out.text(name).toStdString()) << describe(c) << " box " << name.toStdString();
+        }
+        // The listed boxes must show R's text.
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
             EXPECT_EQ(testkit::text(w, it.key()).toStdString(), it.value().toStdString()) << describe(c) << " box " << it.key().toStdString();
     }
